The physics query tests exercise only some of the ways to ask a question. Layer, trigger and range checks run through `raycastAll` and the `raycast` that fills a hit. The casts that only answer yes or no, the `raycastAll` that fills a caller's buffer, and filtered line casts go unchecked, and `overlapSphere` is never asked to ignore triggers or skip switched-off colliders. Extend the tests so these forms must agree on the same scenes, and cover sphere overlaps for each collider shape in the ray table. A form that drifts from the others should fail here.

The filter test is the clearest place to see the gap. Each row calls `Physics::raycastAll` with a range of 50, a mask and a trigger setting, and compares the names. It then calls the `raycast` that fills a `RaycastHit` and checks that this returns the first entry. Those are two forms of the question. The physics interface also has a `raycast` that only returns a bool, two `linecast` forms, and a `raycastAll` on `PhysicsWorld` that fills a caller's vector.

Each of those forms has its own parameter list ending in a mask and a trigger setting, so each can lose an argument on the way. If the bool form of `linecast` dropped its `triggers` value, the present row with `QueryTriggers::Ignore` would still pass, because it never asks that form. The forms probably share most of their implementation, but a test should not rely on that. It should put the same question to each form and demand the same answer.

I therefore want one helper that takes the whole question as a value: origin, direction, range, mask and triggers. It runs the two `raycastAll` forms, the two `raycast` forms and the two `linecast` forms, and compares them with one list of names. The alternative is to write the extra calls into each test. That repeats six long argument lists per place, and a forgotten argument in one of the copies would weaken the test without anyone noticing.

The helper treats the list from `raycastAll` as the reference. It first asserts that the names equal the expected list, and only then compares other hits with its entries. That order matters, because reading the front of an empty vector would be undefined. When a single cast finds something, it must match the first entry in collider, point, normal and distance. This is stronger than the current comparison of the collider's name alone.

The buffer form is documented to clear the vector first and to return the hit count. An empty vector cannot tell a cleared buffer from an untouched one, so the helper passes a vector that already holds one default `RaycastHit`. If the clearing were lost, a row that expects no hits would end with a size of 1 instead of 0. The size is asserted before any element is compared, so the stale entry with its null collider is never dereferenced.

A line cast takes an end point instead of a range, so the helper derives it as origin plus direction times `maxDistance`. This only describes the same segment when the direction has length one, and I state that condition in a comment on the query struct. The directions used in these tests are axis vectors of length one. A finite range is also needed, which is why the struct defaults to 50 and not to infinity.

Take the row with mask `Layers::mask(3)` as an example. Today `raycastAll` must return an empty list and the filling `raycast` must return false, and the row ends there. With the helper, the same row also requires a count of 0 from the buffer form, false from the bool `raycast`, and false from both line casts to z = 50. The `Ignore` row with the default mask still expects "plain" and "special", but now from the two list forms, with the two hit-filling casts both landing on "plain".

The filter table is also thin where the two filters meet. It has one row with `QueryTriggers::Ignore`, and that row uses the default mask. I add `kAll` without triggers, the default layer with and without triggers, and a mask made of two layers. The last one expects "ignored" and "special" in distance order, so it would catch a mask compared for equality instead of tested bit by bit. The trace message should also say when triggers are off, since two rows may now share a mask.

Range deserves the same treatment in the test that collects hits along a row of objects. The check there uses a single length of 20. I want shorter and longer ranges over the same scene. A range of 1 ends before the first face at 1.5 and finds nothing, and a range of 10 falls between the two children's near faces at 9.25 and 10.25, so it must keep "childNear" and drop "childFar". A range of 35 must add "beyond", whose near face is at 29.5, which shows that only the range kept it out before.

The table of closest hits already lists a point and a normal per shape, and I can reuse them for sphere overlaps. A sphere centred half a unit in front of the reported surface must miss with radius 0.4 and touch with radius 0.6. For the static box the surface is at z = 4 with its normal facing back, so the centre is at z = 3.5: the first sphere ends at 3.9 and the second reaches 4.1. This carries the overlap check to the capsule, the rotated mesh and the terrain without a second table of scenes.

The overlap test itself never passes a trigger setting, because its call stops after the mask. I add a trigger and a solid box with a gap of one unit between them. A sphere of radius 0.6 in the middle touches both, so the expected names are "zone" and "prop" with triggers and only "prop" without. The new field of the case struct goes last with `Collide` as its default, which is also the default of the query, so the existing rows keep their meaning unchanged.

Three more rows belong in that table. A sphere wholly inside the cube must still find it, since solids count and not just surfaces. A sphere around a disabled and an inactive box must find nothing. Finally, one large sphere must return every live collider in registration order, which is the order the query documents. I insert these rows ahead of the two for "hidden", because a comment in that test refers to those two as the last rows, and it should stay true.

The line cast test approaches its box only from the front. A segment carries its own direction and length, so I want it to come from behind and from the side, with the normal and the distance measured from that segment's start. Coming from z = 10, the box's far face at 5.5 is met after 4.5 units with a normal along +z. Two segments must report nothing: one with equal start and end points, which the interface states is a miss, and one that starts at the box's centre and leaves it.

Two smaller additions complete the picture. In the test that starts inside a box, a range of 4 passes the exit at z = 1 but stops short of the next face at 4.5, so any hit there could only be the exit. After `syncTransforms`, a sphere at the old position must find nothing and one at the new position must find the box. I am leaving one thing out on purpose: whether an overlap hides an object whose destruction is still pending depends on code I would have to check first.

@@ -24,11 +24,58 @@
     rb.useGravity = false;
     return rb;
 }
+
+// One ray with its range and filters. The direction must have length one, because the line casts
+// end at origin + direction * maxDistance.
+struct RayQuery {
+    Vector3 origin, direction;
+    float maxDistance = 50;
+    std::uint32_t mask = Layers::kDefaultRaycastMask;
+    QueryTriggers triggers = QueryTriggers::Collide;
+};
+
+void expectSameHit(const RaycastHit& actual, const RaycastHit& expected) {
+    EXPECT_EQ(actual.collider, expected.collider);
+    EXPECT_TRUE(near(actual.point, expected.point, 1e-3f));
+    EXPECT_TRUE(near(actual.normal, expected.normal, 1e-3f));
+    EXPECT_NEAR(actual.distance, expected.distance, 1e-3f);
+}
+
+// Puts the same question to the list, buffer, single and line casts. The lists must name the
+// expected colliders nearest first, and the single casts must agree with the first entry.
+void expectRay(const RayQuery& q, const Calls& expected) {
+    const auto hits =
+        Physics::raycastAll(q.origin, q.direction, q.maxDistance, q.mask, q.triggers);
+    ASSERT_EQ(names(hits), expected);
+
+    // The buffer starts with a stale entry, which the query has to clear.
+    std::vector<RaycastHit> buffer(1);
+    const int count = Physics::world().raycastAll(q.origin, q.direction, buffer, q.maxDistance,
+                                                  q.mask, q.triggers);
+    EXPECT_EQ(count, static_cast<int>(expected.size()));
+    ASSERT_EQ(buffer.size(), hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        expectSameHit(buffer[i], hits[i]);
+
+    const bool any = !expected.empty();
+    const Vector3 end = q.origin + q.direction * q.maxDistance;
+    EXPECT_EQ(Physics::raycast(q.origin, q.direction, q.maxDistance, q.mask, q.triggers), any);
+    EXPECT_EQ(Physics::linecast(q.origin, end, q.mask, q.triggers), any);
+    RaycastHit cast, line;
+    ASSERT_EQ(Physics::raycast(q.origin, q.direction, cast, q.maxDistance, q.mask, q.triggers),
+              any);
+    ASSERT_EQ(Physics::linecast(q.origin, end, line, q.mask, q.triggers), any);
+    if (any) {
+        expectSameHit(cast, hits.front());
+        expectSameHit(line, hits.front());
+    }
+}
 }  // namespace
 
 // Each row builds its own scene, casts one ray and lists the expected hit. The collider and the
 // rigidbody are named separately because a hit on a child collider belongs to the body on its
-// parent.
+// parent. The same row then goes through the other forms of the cast and through a sphere overlap
+// at the surface that was hit.
 TEST(Raycast, ClosestHitReportsWhereWhatAndWhose) {
     struct Case {
         const char* name;
@@ -147,6 +194,13 @@
         // the bumper's and not the car's.
         EXPECT_EQ(hit.transform(), &hit.collider->transform());
         EXPECT_EQ(hit.rigidbody() ? hit.rigidbody()->name() : std::string(), c.rigidbody);
+
+        expectRay({c.origin, c.direction}, Calls{c.collider});
+        // Seen from half a unit in front of the surface, radius 0.4 falls 0.1 short of it and
+        // radius 0.6 reaches 0.1 past it.
+        const Vector3 front = c.point + c.normal * 0.5f;
+        EXPECT_EQ(names(Physics::overlapSphere(front, 0.4f)), Calls{});
+        EXPECT_EQ(names(Physics::overlapSphere(front, 0.6f)), Calls{c.collider});
     }
 }
 
@@ -159,6 +213,10 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->name(), "ahead");
+    // A range of 4 passes the exit at z = 1 and ends before the face of "ahead" at 4.5, so a hit
+    // here could only be the exit.
+    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 4));
+    EXPECT_FALSE(Physics::linecast({0, 0, 0}, {0, 0, 4}));
 }
 
 TEST(Raycast, CollectAllReturnsEachColliderOnTheSegmentNearestFirst) {
@@ -192,6 +250,23 @@
         EXPECT_TRUE(near(hits[i].point, {0, 0, expected[i]}, 1e-3f));
     }
     EXPECT_EQ(hits[3].rigidbody(), body.getComponent<Rigidbody>());
+
+    // Other ranges over the same scene. Each one ends between two near faces, so it decides how
+    // much of the row is reported; 10 separates the two children of one body.
+    struct Range {
+        float maxDistance;
+        Calls expected;
+    };
+    const Range ranges[] = {
+        {1, {}},
+        {4, {"near", "trigger"}},
+        {10, {"near", "trigger", "ball", "childNear"}},
+        {35, {"near", "trigger", "ball", "childNear", "childFar", "mesh", "beyond"}},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range " << r.maxDistance);
+        expectRay({{0, 0, 0}, {0, 0, 1}, r.maxDistance}, r.expected);
+    }
 }
 
 // The objects stand in a row along the ray, two units apart, so whatever passes the filter appears
@@ -231,20 +306,19 @@
         {Layers::kDefaultRaycastMask, QueryTriggers::Ignore, {"plain", "special"}},
         {Layers::mask(8), QueryTriggers::Collide, {"special"}},
         {Layers::mask(3), QueryTriggers::Collide, {}},
+        {Layers::kAll, QueryTriggers::Ignore, {"plain", "ignored", "special"}},
+        {Layers::mask(Layers::Default), QueryTriggers::Collide, {"plain", "trigger"}},
+        {Layers::mask(Layers::Default), QueryTriggers::Ignore, {"plain"}},
+        {Layers::mask(Layers::IgnoreRaycast) | Layers::mask(8),
+         QueryTriggers::Collide,
+         {"ignored", "special"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mask " << c.mask);
-        EXPECT_EQ(names(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 50, c.mask, c.triggers)),
-                  c.expected);
-        RaycastHit hit;
-        // The single cast must agree with the full list: it hits exactly when the list is not
-        // empty, and then returns the first entry. Layer 3 holds nothing, so its row checks the
-        // miss.
-        const bool any = Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 50, c.mask, c.triggers);
-        ASSERT_EQ(any, !c.expected.empty());
-        if (any) {
-            EXPECT_EQ(hit.collider->name(), c.expected.front());
-        }
+        SCOPED_TRACE(::testing::Message()
+                     << "mask " << c.mask
+                     << (c.triggers == QueryTriggers::Ignore ? " without triggers" : ""));
+        // Layer 3 holds nothing, so its row checks the miss in every form.
+        expectRay({{0, 0, 0}, {0, 0, 1}, 50, c.mask, c.triggers}, c.expected);
     }
 }
 
@@ -257,6 +331,32 @@
     EXPECT_FALSE(Physics::linecast({0, 0, 0}, {0, 0, 4.4f}, hit));
     ASSERT_TRUE(Physics::linecast({0, 0, 0}, {0, 0, 4.6f}, hit));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_FALSE(Physics::linecast({0, 0, 0}, {0, 0, 4.4f}));
+    EXPECT_TRUE(Physics::linecast({0, 0, 0}, {0, 0, 4.6f}));
+
+    // The distance counts from the segment's own start, whichever side it comes from.
+    struct Case {
+        const char* name;
+        Vector3 start, end;
+        float distance;
+        Vector3 normal;
+    };
+    const Case cases[] = {
+        {"from behind", {0, 0, 10}, {0, 0, 0}, 4.5f, {0, 0, 1}},
+        {"from the side", {4, 0, 5}, {-4, 0, 5}, 3.5f, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Physics::linecast(c.start, c.end, hit));
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        EXPECT_TRUE(near(hit.normal, c.normal, 1e-3f));
+        // Both segments run straight against the normal of the face they meet.
+        EXPECT_TRUE(near(hit.point, c.start - c.normal * c.distance, 1e-3f));
+    }
+
+    // A segment without length meets nothing, and one that starts inside only leaves the box.
+    EXPECT_FALSE(Physics::linecast({0, 0, 0}, {0, 0, 0}, hit));
+    EXPECT_FALSE(Physics::linecast({0, 0, 5}, {0, 0, 10}, hit));
 }
 
 TEST(Raycast, SeesCollidersSetUpThisFrameAndMovesAfterSync) {
@@ -278,6 +378,9 @@
     Physics::syncTransforms();
     ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 18, 1e-3f);
+    // Overlaps see the move as well: the old place is empty and the new one is taken.
+    EXPECT_EQ(names(Physics::overlapSphere({0, 0, 10}, 1)), Calls{});
+    EXPECT_EQ(names(Physics::overlapSphere({0, 0, 20}, 1)), Calls{"box"});
 }
 
 TEST(OverlapSphere, TestsTheShapesNotTheirBoxes) {
@@ -291,6 +394,14 @@
     // inner faces.
     addBox(spawnAt(world, "left", {-1, 0, 8}, &body.transform()));
     addBox(spawnAt(world, "right", {1, 0, 8}, &body.transform()));
+    // A trigger and a solid box with a gap from x = 0.5 to 1.5 between them.
+    addBox(spawnAt(world, "zone", {0, -5, 0}), {1, 1, 1}, true);
+    addBox(spawnAt(world, "prop", {2, -5, 0}));
+    // Neither of these two may ever be reported.
+    addBox(spawnAt(world, "disabled", {-8, 0, 0})).setEnabled(false);
+    auto& inactive = spawnAt(world, "inactive", {-8, 0, 2});
+    addBox(inactive);
+    inactive.setActive(false);
     auto& hidden = spawnAt(world, "hidden", {0, 5, 0});
     // The last two rows place the same sphere around this box; only the mask differs, so the layer
     // alone decides the result.
@@ -303,6 +414,7 @@
         float radius;
         std::uint32_t mask;
         Calls expected;
+        QueryTriggers triggers = QueryTriggers::Collide;
     };
     const Case cases[] = {
         // The cube's corner is sqrt(3)/2 = 0.866 from this centre.
@@ -313,12 +425,24 @@
         {{5, 1.2f, 0}, 0.75f, Layers::kAll, {"ball"}},
         {{1.2f, 0, 8}, 0.3f, Layers::kAll, {"right"}},
         {{0, 0, 8}, 0.6f, Layers::kAll, {"left", "right"}},
+        // Wholly inside the cube, a quarter short of its nearest face: solids count.
+        {{0.25f, 0, 0}, 0.5f, Layers::kAll, {"cube"}},
+        {{1, -5, 0}, 0.4f, Layers::kAll, {}},
+        {{1, -5, 0}, 0.6f, Layers::kAll, {"zone", "prop"}},
+        {{1, -5, 0}, 0.6f, Layers::kAll, {"prop"}, QueryTriggers::Ignore},
+        {{-8, 0, 1}, 3, Layers::kAll, {}},
+        // Reaches everything, so this row fixes the order: that of registration, not distance.
+        {{0, 0, 4},
+         20,
+         Layers::kAll,
+         {"cube", "ball", "left", "right", "zone", "prop", "hidden"}},
         {{0, 5, 0}, 1, Layers::kAll, {"hidden"}},
         {{0, 5, 0}, 1, Layers::kDefaultRaycastMask & ~Layers::mask(8), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "radius " << c.radius);
-        EXPECT_EQ(names(Physics::overlapSphere(c.centre, c.radius, c.mask)), c.expected);
+        EXPECT_EQ(names(Physics::overlapSphere(c.centre, c.radius, c.mask, c.triggers)),
+                  c.expected);
     }
 }
 
